`launch` reports success as soon as the process is started, and `off` reports success as soon as the turn-off message is queued. A script that runs `launch NAME` and then `click NAME` can be told that the tool does not run, and one that runs `off NAME` and then `launch NAME` can meet the process that is still ending. Let both commands accept `--wait=SECONDS`, a whole number from 1 to 600. `launch` then succeeds only once the tool can take commands, and `off` only once it is gone. Running out of time is a failure, any other value a usage error. Without the option, both behave as today.

Both commands answer before the state they announce is reached. `launchTool` returns its "runs: process" sentence as soon as `launchApplication` yields a process number, and that function is documented to answer at once without waiting for the application to be ready. Turning off goes through `sendTo`, which counts `SendOutcome::Queued` as success, so "turned off" only means that the tool has the message.

For a person at a terminal the gap hardly matters, but a script runs the next command immediately. After `launch Sample`, a `click Sample` looks for a port registered under the name that `toolPortName` derives from the path. If the tool has not published it yet, the answer is "Sample does not run", although the previous command said the opposite. In the other direction, `launchApplication` does not start an application that already runs, but answers its process identifier. A `launch` straight after `off` can therefore report the number of a process that is about to end.

The only remedy a script has today is to sleep for a guessed time or to poll the tool list. The program already knows how to look up a tool's port, so it can do the waiting itself. I make it an option and not the default, because a wait that nobody asked for would change how long existing scripts take and when they fail. Without `--wait` the limit is zero, the wait is skipped in both commands, and the sentences and data are the present ones.

The two commands need different conditions. For `launch`, readiness means that the port lookup succeeds, because the port is what `off` and `click` need next; a process number alone proves nothing about that. For `off`, I require both that the port is no longer found and that `isRunning()` is false. A tool may withdraw its port shortly before its process ends, and a following launch cares about the process. What exactly `isRunning()` examines still has to be checked; if it looks only at the port, the second half of the condition is redundant but harmless.

Both conditions and `sendTo` use the same lookup, so I move it into a small helper, `portOf`, which keeps the comment about how the port name is derived. `sendTo` still treats a missing port as a tool that does not run and fails with the same text. This also settles `off Sample --wait=5` for a tool that is not running: `sendTo` fails first, and `turnOffTool` passes that answer on at once without spending the five seconds.

The waiting is a loop that tests the condition, compares the clock with a deadline, and then runs the current run loop for 100 milliseconds. I prefer a pass of the run loop to a plain thread sleep because `Workspace` documents that the main thread's loop collects the processes it started. If a launched tool crashes immediately, its process can then be collected during the wait. Because the condition is tested before the deadline, a tool that is already ready gets its answer without any delay, and the last test comes after the final pass. The total can exceed the limit by roughly one pass, which does not matter for a limit given in whole seconds.

The value is parsed with `std::from_chars`, and the parse must consume the whole text. With `--wait=30` the limit becomes 30 seconds. `--wait=5s` stops at the letter, so the end pointer does not match and the answer is a usage error. `--wait=0` parses but falls below 1, `--wait=601` exceeds the upper bound, and an empty value does not parse at all; these get the same usage sentence. I reject zero because it would silently mean no waiting. The upper bound of 600 keeps a mistyped number from blocking a script for hours. The check comes before the tool is looked up, so a bad value never launches or stops anything.

Running out of time has to be a failure, since a script will test the exit code. For `launch`, the sentence names the process number as well as the tool, because the process may well exist even though it takes no commands yet, and the caller may want to inspect it. I do not stop the process in that case; the user asked for a launch, and a slow tool may still become ready. For `off`, the sentence says that the tool still runs after the given number of seconds.

Both commands then have the same shape: read the limit, find the tool, and act on it with that limit. I put this into one function that takes the action as a function pointer, so `launch` and `turnOff` stay one line each and cannot disagree about valid values. The comment in `launch` about passing `launchTool` directly to `forTool` no longer holds and goes away. `click` keeps its direct handler, because a click has no end state that could be observed.

A test should launch a tool with `--wait=10` and click it immediately, expecting the click to succeed, then turn it off with `--wait=10` and expect the tool list to show it as not running. It should also pin the usage exit code for `0`, `601`, `5s` and an empty value, and check that nothing was launched. A tool that ignores the turn-off message, used with `--wait=1`, should yield the failure exit code. Finally, both commands without the option should give the same sentence and data as now.

@@ -2,13 +2,20 @@
  * Implements the tool commands: listing the installed tools with their running and stored states,
  * launching one through the workspace after the policy check, and sending turn-off or click
  * messages straight to a running tool's port. Each command that takes NAME passes a handler to
- * forTool, and the handler receives an InstalledTool.
+ * forTool, and the handler receives an InstalledTool. With "--wait=SECONDS", launching waits until the
+ * tool takes commands, and turning off until it is gone.
  */
 #include "Commands.h"
+
+#include <charconv>
+#include <chrono>
+#include <functional>
+
 #include "InstalledTool.h"
 #include "KitwellCommon/KitwellCommon.h"
 #include "KitwellPlatform/Applications/Workspace.h"
 #include "KitwellPlatform/Ports/PortNameServer.h"
+#include "KitwellPlatform/RunLoop/RunLoop.h"
 #include "QuietLog.h"
 #include "Shared/Policy.h"
 
@@ -37,8 +44,26 @@
     return Answer::list(std::move(rows));
 }
 
-Answer launchTool(const InstalledTool& tool) {
-    // The QuietLog stays alive until the launch returns.
+// The tool's own port, or null. The port name is derived from the tool's path.
+std::shared_ptr<platform::Port> portOf(const InstalledTool& tool) {
+    return platform::PortNameServer::systemDefault().portForName(toolPortName(tool.path));
+}
+
+// Whether the condition came true within the limit. The run loop goes on meanwhile, so that a started
+// process that ends is collected.
+bool waitFor(const std::function<bool()>& condition, std::chrono::seconds limit) {
+    const auto deadline = platform::RunLoop::Clock::now() + limit;
+    while (!condition()) {
+        if (platform::RunLoop::Clock::now() >= deadline)
+            return false;
+        platform::RunLoop::current().runFor(std::chrono::milliseconds(100));
+    }
+    return true;
+}
+
+// A limit of zero means not to wait.
+Answer launchTool(const InstalledTool& tool, std::chrono::seconds limit) {
+    // The QuietLog stays alive until the launch, and the wait for the tool, are over.
     const QuietLog quiet;
     // When the policy refuses the tool, its reason becomes the failure and nothing is launched.
     if (auto refusal = refusalOfTool(tool.name, tool.identifier))
@@ -48,15 +73,18 @@
                                                                 platform::LaunchOptions::Default);
     if (!process)
         return Answer::failed(process.error().description);
+    // A started tool takes commands only once its port is registered.
+    if (limit.count() > 0 && !waitFor([&tool] { return portOf(tool) != nullptr; }, limit))
+        return Answer::failed(platform::formatText("process %d of %@ is not ready after %d seconds", *process,
+                                                   tool.name, limit.count()));
     return Answer::done(platform::formatText("%@ runs: process %d", tool.name, *process),
                         {{"name", tool.name}, {"process", *process}});
 }
 
 // The agent need not run: the command goes to the tool's own port.
 Answer sendTo(const InstalledTool& tool, std::uint32_t command, std::string_view what) {
-    // The port name is derived from the tool's path. When no port is registered under it, the tool
-    // counts as not running.
-    const auto port = platform::PortNameServer::systemDefault().portForName(toolPortName(tool.path));
+    // When no port is registered for it, the tool counts as not running.
+    const auto port = portOf(tool);
     if (!port)
         return Answer::failed(tool.name + " does not run");
     // Only a message that was queued counts. Any other outcome is reported as a refusal.
@@ -66,14 +94,41 @@
     return Answer::done(platform::formatText("%@ %@", what, tool.name), {{"name", tool.name}});
 }
 
+// A limit of zero means not to wait.
+Answer turnOffTool(const InstalledTool& tool, std::chrono::seconds limit) {
+    Answer answer = sendTo(tool, ToolMessageTurnOff, "turned off");
+    if (answer.exitCode != ExitCode::Done || limit.count() == 0)
+        return answer;
+    // The port may go before the process does.
+    if (!waitFor([&tool] { return !portOf(tool) && !tool.isRunning(); }, limit))
+        return Answer::failed(
+            platform::formatText("%@ still runs after %d seconds", tool.name, limit.count()));
+    return answer;
+}
+
+constexpr int kLongestWait = 600; // seconds
+
+// Acts on the tool with the limit that "--wait=SECONDS" sets, zero without the option.
+Answer forToolWithin(const Call& call, Answer (*act)(const InstalledTool&, std::chrono::seconds)) {
+    int seconds = 0;
+    if (call.has("wait")) {
+        const std::string& text = call.options.at("wait");
+        const char* const end = text.data() + text.size();
+        const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+        if (error != std::errc{} || rest != end || seconds < 1 || seconds > kLongestWait)
+            return Answer::usage(platform::formatText(
+                "--wait takes a whole number of seconds from 1 to %d", kLongestWait));
+    }
+    return forTool(call[0],
+                   [&](const InstalledTool& tool) { return act(tool, std::chrono::seconds(seconds)); });
+}
+
 Answer launch(const Call& call) {
-    // Handlers get at most a tool, so launchTool is passed directly.
-    return forTool(call[0], launchTool);
+    return forToolWithin(call, launchTool);
 }
 
 Answer turnOff(const Call& call) {
-    return forTool(call[0],
-                   [](const InstalledTool& tool) { return sendTo(tool, ToolMessageTurnOff, "turned off"); });
+    return forToolWithin(call, turnOffTool);
 }
 
 Answer click(const Call& call) {
@@ -83,8 +138,8 @@
 
 constexpr Command kCommands[] = {
     {"tools", "", "list the installed tools", listTools},
-    {"launch", "NAME", "launch a tool, if it does not run yet", launch},
-    {"off", "NAME", "turn a running tool off", turnOff},
+    {"launch", "NAME", "launch a tool, if it does not run yet", launch, "--wait=SECONDS"},
+    {"off", "NAME", "turn a running tool off", turnOff, "--wait=SECONDS"},
     {"click", "NAME", "click the menu icon of a running tool", click},
 };
 
